The run log tests do not cover the log file that the command line can ask for. That file should take the lines of each run as well as the run's own log does, wait while its folder does not exist, and leave a run unharmed when it cannot be created. It should also stop receiving lines once it is switched off, and hold the whole run when a full disk splits the run's own log between two folders. Please add tests for these cases, because this file is what someone starting the installer from a script relies on. No test may leave the setting on for the next one.

The fixture reads two files: `inGame()` reads `install.log` in the game folder, and `inTemp()` reads the fallback log in the temporary folder. `RunLog` has a third destination. Its static `echoTo()` sends every line of every log to a further path, which is the log file the command line names. The tests never set that path, so a regression there would pass unnoticed.

The contract of `echoTo()` gives me enough to test against. Lines go to the path as they are written, an empty path means none, and lines wait while the folder of the path does not exist. A file that cannot be written for another reason is mentioned once in the log of the moment. The same contract says that each line carries the process id, but it does not say where in the line or in what form.

That last point decides how strict the new checks can be. I look for the text of a line and for the order of the lines, not for a complete line with its time stamp. If I expected a particular prefix, I would be guessing at a format that nothing here confirms. The wording of the message about an unwritable file is equally unspecified, so I do not pin it either.

The setting is static, and that is the main hazard. A `RunLog` object ends with its scope, but the path given to `echoTo()` survives it and would reach the next test in the same process. Resetting it at the end of each test body would work only until somebody adds an early return or a failing `ASSERT`. A `TearDown()` in the fixture that passes an empty `plat::Path` covers those exits too. The simulated platform is a member of the fixture's base class, so it is still in force when `TearDown()` runs.

Most of the new checks ask the same question: does this file hold these texts, one after the other? Separate `find` calls would need a position variable for each text and a long comparison at the end. I prefer one fixture helper, `expectInOrder()`, that searches for each text from the end of the previous match and prints the whole file when one is missing. It reads through `file()`, so a missing file shows up as "(none)" in the failure message. It takes a `std::vector`, so I include that header directly.

The basic case uses two runs, because the contract speaks of every log and not just of the current one. Each run writes one line before `place()` and one after it, since a held line and a directly written line may well take different paths through the code. The second line contains Chinese text converted by `simtest::ansi`, and the expected bytes are its UTF-8 form. For the run named "first", the file must contain "held in the first" and then the copied line, followed by the same pair for "second". I make the same demand of `install.log`, because the extra file must take nothing away from the run's own log.

The disk-full test is a good place to show why the extra file is useful. It places the log on drive G, writes "before", and later finds " after" in the temporary folder, so the run's own log ends up in two files. With `echoTo()` set before the log is constructed, the file at `kEcho` must hold "before", the long line and "after" in that order. The file lies on drive C, so the capacity limit on G does not affect it. The existing checks on the temporary log remain as they are.

For the missing folder I choose a path below `C:\Logs`, which the new test has not created. After the line "early", the folder must still not exist, because the log waits for a folder and does not make one. The test then creates the folder and writes "late". The file must hold "early" before "late"; an implementation that dropped waiting lines would leave only "late", and the helper would report "early" as missing. The run's own log must not mention `C:\Logs`, because waiting is not a failure to be told.

For a file that cannot be created, I use `failCreate` with `AccessDenied` on `kEcho`. The folder exists, so this is not the waiting case. Both lines of the run must still reach `install.log` in order, and `kEcho` must not exist afterwards. I considered counting how often the path appears in the run's log, to pin the rule that the problem is told once. That would rest on the message naming the path, which is probable but still has to be checked, so I leave it out.

Switching off needs its own test, because `TearDown()` depends on it. The log is placed first, so each line is written at once and there is no question of a held line being sent later. The line "with the file" must be in `kEcho`, while "without it", written after `echoTo(plat::Path())`, must be absent there and present in `install.log`. If the empty path were ignored, the second text would appear in both files and the test would fail.

I put `kEcho` in the temporary folder, which `SetUp()` already creates, so the ordinary cases need no extra arrangement. Its name, `run.log`, differs from both `install.log` and `Lunavire install.log`, so no existing read can pick it up by mistake.

Nearly all the new checks run after the log's scope has closed, so they do not depend on when the implementation flushes. The exceptions are the check that `C:\Logs` does not exist yet, and the disk-full test, where the log is still alive when the files are read. That is consistent with the rule that lines go out as they are written, and the test already reads the temporary log at that same point. The opening comment of the file lists what these tests cover, so it gains a sentence about the command line's log file.

@@ -1,11 +1,13 @@
 // A run's log: held until its folder is known, UTF-8 with a byte-order mark
 // for any Windows, in the temporary folder when its own cannot take it, and
-// never more than the last megabyte of runs.
+// never more than the last megabyte of runs.  The log file that the command
+// line asks for takes every run's lines besides.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Program.h"
 #include "shell/RunLog.h"
@@ -21,6 +23,8 @@
 // takes the log when that folder cannot.
 const std::string kTemp = "C:\\Temp";
 const std::string kGame = "C:\\Games\\Lunavire";
+// The command line's log file in the tests that ask for one; its folder is there from SetUp on.
+const std::string kEcho = kTemp + "\\run.log";
 
 class RunLogTest : public simtest::SimTest {
 protected:
@@ -38,6 +42,18 @@
     // The fallback log's name differs from the in-folder one; tests tell which place was used by
     // which of these two reads finds a file.
     std::string inTemp() const { return file(kTemp + "\\Lunavire install.log"); }
+    // The path given to echoTo() is no single log's, so it would outlive the test that set it.
+    void TearDown() override { RunLog::echoTo(plat::Path()); }
+    // The file holds these texts, each one after the one before it.
+    void expectInOrder(const std::string& path, const std::vector<std::string>& texts) const {
+        const std::string all = file(path);
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const auto at = all.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << text << "\" missing or out of order in " << path << ": " << all;
+            from = at + text.size();
+        }
+    }
 };
 
 TEST_F(RunLogTest, LinesWaitForTheirFolderThenTellTheRunInUtf8) {
@@ -146,6 +162,7 @@
     // temporary folder.
     s.addDrive('G');
     s.makeFolder("G:\\Lunavire");
+    RunLog::echoTo(plat::Path(kEcho));
     RunLog log(shell::kInstallLog, "disc installation");
     log.place("G:\\Lunavire");
     log.line("before");
@@ -162,6 +179,8 @@
     // The line whose write failed is not lost but written again in the fallback.
     EXPECT_NE(temp.find(" a line longer than the room that is left\r\n"), std::string::npos) << temp;
     EXPECT_NE(temp.find(" after\r\n"), std::string::npos) << temp;
+    // The run's own log is in two places now; the command line's file has the run in one.
+    expectInOrder(kEcho, {"before", "a line longer than the room that is left", "after"});
 }
 
 TEST_F(RunLogTest, TheLogKeepsTheLastMegabyteOfWholeRuns) {
@@ -222,4 +241,61 @@
     EXPECT_NE(inGame().find("==== disc installation"), std::string::npos);
 }
 
+TEST_F(RunLogTest, TheCommandLinesLogFileTakesTheLinesOfEveryRun) {
+    RunLog::echoTo(plat::Path(kEcho));
+    for (const char* run : {"first", "second"}) {
+        RunLog log(shell::kInstallLog, run);
+        // One line is held until the folder is known, the other is written at once.
+        log.line(std::string("held in the ") + run);
+        log.place(plat::Path(kGame));
+        log.line(simtest::ansi("copied 月之乗 in the ") + run);
+    }
+    const std::string copied = "copied \xE6\x9C\x88\xE4\xB9\x8B\xE4\xB9\x97 in the ";
+    // The run's own log loses nothing to the file beside it.
+    for (const std::string& path : {kEcho, kGame + "\\install.log"})
+        expectInOrder(path, {"held in the first", copied + "first", "held in the second", copied + "second"});
+}
+
+TEST_F(RunLogTest, TheCommandLinesLogFileWaitsForItsFolder) {
+    const std::string folder = "C:\\Logs";
+    RunLog::echoTo(plat::Path(folder + "\\run.log"));
+    {
+        RunLog log(shell::kInstallLog, "disc installation");
+        log.place(plat::Path(kGame));
+        log.line("early");
+        EXPECT_FALSE(s.exists(folder)) << "the log waits for the folder, it does not make it";
+        s.makeFolder(folder);
+        log.line("late");
+    }
+    expectInOrder(folder + "\\run.log", {"early", "late"});
+    EXPECT_EQ(inGame().find(folder), std::string::npos) << "waiting is no failure to tell: " << inGame();
+}
+
+TEST_F(RunLogTest, ACommandLinesLogFileThatCannotBeMadeLeavesTheRunsLogWhole) {
+    s.failCreate(kEcho, plat::err::AccessDenied);
+    RunLog::echoTo(plat::Path(kEcho));
+    {
+        RunLog log(shell::kInstallLog, "disc installation");
+        log.place(plat::Path(kGame));
+        log.line("one line");
+        log.line("another line");
+    }
+    expectInOrder(kGame + "\\install.log", {" one line\r\n", " another line\r\n"});
+    EXPECT_FALSE(s.exists(kEcho));
+}
+
+TEST_F(RunLogTest, AnEmptyPathEndsTheCommandLinesLogFile) {
+    RunLog::echoTo(plat::Path(kEcho));
+    {
+        RunLog log(shell::kInstallLog, "disc installation");
+        log.place(plat::Path(kGame));
+        log.line("with the file");
+        RunLog::echoTo(plat::Path());
+        log.line("without it");
+    }
+    expectInOrder(kEcho, {"with the file"});
+    EXPECT_EQ(file(kEcho).find("without it"), std::string::npos) << file(kEcho);
+    expectInOrder(kGame + "\\install.log", {"with the file", "without it"});
+}
+
 }  // namespace
